The tests of zanrip-fdb's error answers hold some failing runs to less than others. The two runs with ZANRIP_COMMUNITY do not check standard output or the "zanrip-fdb: " prefix, and the run with the empty variable does not check the exit code either. Nothing tests that a run refused for a missing community or an unreadable hosts file leaves the -o path alone, so a lost earlier table would go unnoticed. Hold these runs to the same checks as the tabled errors, cover that case for new and existing output files, and test output errors separately from bad command lines and hosts files.

The checks for a failed run currently sit inside the loop over `rows` in `UsageErrorsExitOne`: exit code 1, empty standard output, a message fragment on standard error, and the prefix "zanrip-fdb: " at its very start. Because they belong to that one loop, no other test can use them. `EnvironmentCommunityCounts` therefore writes its own checks, and they are weaker.

The gap is easy to see in the values. For `walk sw1` with `ZANRIP_COMMUNITY=`, the only check is that `Err` contains "no community for sw1". If the program printed that text but exited with 0, or wrote a table header to standard output first, the test would still pass. The run with `ZANRIP_COMMUNITY=public` does check the code, but neither `Out` nor the prefix. With the shared checks, a `Code` of 0 or a non-empty `Out` fails in both cases.

The second gap concerns the output file. The tabled rows with `-o` name paths that cannot be written: a missing folder, the folder itself and a looping link. None of them names a good path in a run that fails for another reason. That is the case where a mistake costs the user something, because a scheduled `walk -o` that loses its community should not also truncate the previous table. There is even a string `out` for `out.csv` in the test that none of the neighbouring lines use.

I want one function for the checks, so I move `Row` out of the test body and add `ExpectErrors`, which takes a table and judges each run. The four checks keep their present form, including `rfind` with position 0, and `SCOPED_TRACE(row.name)` stays in the loop. A failure inside the helper therefore still names the row that caused it, which a bare helper called from several tests would not do.

For the environment, `Row` gets a fourth member, `env`, with an empty default, and `ExpectErrors` passes it to `RunFdb`. The existing three-part rows stay valid as they are, and an empty list is also what `RunFdb` takes by default. The alternative is to copy the missing checks into `EnvironmentCommunityCounts`, but then the two sets could drift apart again. I prefer two more rows, named "variable set" and "variable empty".

The output rows move into a test of their own, `OutputErrorsLeaveFilesAlone`. They need the looping link and now an existing file as well, while the command-line and hosts-file rows need neither. With separate folders, each test can state exactly which names should remain, and a stray file points to one group of runs. The hosts-file test keeps its name and expects `empty`, `long`, `malformed` and `nul`.

Both tests, and the environment test too, need the sorted list of names in a folder, so that becomes the small helper `Names`. The sort remains necessary because directory order is unspecified. The present code calls `std::sort` without including `<algorithm>` among its standard headers, and probably gets it through another header. Since the call is moving anyway, I add the include and stop relying on that.

The new rows need care, because they must pass with the program as it stands. The comment in `EnvironmentCommunityCounts` says that once the variable makes the arguments valid, the run fails later on the output. So the community is settled before the output is opened. A run of `walk -o new.csv sw1` without a community should therefore report "no community for sw1" and leave no `new.csv`.

The same arguments with `old.csv`, which holds "an earlier table\n" beforehand, should give the same message and leave those bytes untouched. Under the present lines neither run is made at all. Under the new ones, a program that opened its output too early would be caught either by an extra name in the folder or by changed contents of `old.csv`.

The third new row names a hosts file that does not exist, together with `-o old.csv`. A hosts file can carry communities, so it probably has to be read before the program can tell whether one is missing, which again puts the failure before the output. The expected fragment is "cannot read the hosts file". I give `-c c` in this row so that a missing community cannot be what is reported.

After the output table, the test compares the names with `loop` and `old.csv`, then reads `old.csv` back with `ReadFileBytes`. Both comparisons are needed: the names alone would miss a truncated file, and the contents alone would miss a leftover temporary file. The check that `loop` is still a symbolic link remains, since the names alone could not tell a link from a regular file that replaced it.

In the environment test the folder `x` is never created, so "cannot write" still shows that the community was accepted. I also expect the temporary folder to be empty afterwards. That holds if the failed open creates nothing, and it would catch a program that made a temporary file beside the missing folder. The comment about an empty variable counting as none moves next to its row, where it explains the expected message.

The introductory comment says that the first test fills its folder with a looping link and makes the final folder check, which is no longer the whole picture. I rewrite it to describe the tables and `ExpectErrors`. No expected message changes for an existing row, and the comment on what a message fragment must contain stays above the first table. What the tests should pin down is simple: each tabled failure answers in the same form, and a refused run leaves the files around it as they were.

@@ -2,6 +2,7 @@
 // message on standard error and nothing on standard output, and nothing is
 // read from any switch (the hosts are unroutable names that would fail
 // slowly). Help and version answer on standard output with 0.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +18,39 @@
 namespace fs = std::filesystem;
 
 // Runs the zanrip-fdb executable with RunFdb and judges each run by its exit code and its two
-// output streams. The first test fills a folder with faulty hosts files and a looping link, goes
-// through a table of bad command lines, and finally checks that the folder holds just what was put
-// there. The others cover the community taken from the environment, and the help and version
-// texts.
+// output streams. The failing runs stand in tables that ExpectErrors goes through: bad command
+// lines and hosts files, bad output paths, and the community taken from the environment. The last
+// test covers the help and version texts.
+
+struct Row {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;
+  std::vector<std::string> env = {};
+};
+
+// Runs each row and holds it to the form that all errors share.
+void ExpectErrors(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FdbRun run = RunFdb(row.args, row.env);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(row.message), std::string::npos) << run.Err;
+    // rfind with position 0 can match only at the very start, so this checks that the message
+    // begins with the program's name.
+    EXPECT_EQ(run.Err.rfind("zanrip-fdb: ", 0), 0u) << run.Err;
+  }
+}
+
+// The names in a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FdbCliErrorsTest, UsageErrorsExitOne) {
   TTempDir dir;
   {
@@ -33,15 +63,6 @@
     std::ofstream(dir.File("nul")) << "sw1 c\nsw2" << '\0' << " c\n";
     std::ofstream(dir.File("long")) << "sw1 c\n# " << std::string(70000, '-') << "\nsw2 c\n";
   }
-  // The target is relative to the link's own folder, so the link leads to itself and following it
-  // fails with ELOOP.
-  fs::create_symlink("loop", dir.File("loop"));
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::string out = dir.File("out.csv");
   // Each message is a fragment that standard error must contain, naming the option, host or file
   // at fault. Where the community is not the point, a row gives one with -c or in its hosts file,
   // so that its absence is not what gets reported.
@@ -76,27 +97,34 @@
        "long: line 2: longer than 64 KiB"},
       // Read whole, it ran out of memory and aborted.
       {"/dev/zero as hosts file", {"walk", "-c", "c", "--hosts-file", "/dev/zero"}, "/dev/zero: line 1: holds a NUL byte"},
+  };
+  ExpectErrors(rows);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"empty", "long", "malformed", "nul"}));
+}
+
+TEST(FdbCliErrorsTest, OutputErrorsLeaveFilesAlone) {
+  TTempDir dir;
+  std::ofstream(dir.File("old.csv")) << "an earlier table\n";
+  // The target is relative to the link's own folder, so the link leads to itself and following it
+  // fails with ELOOP.
+  fs::create_symlink("loop", dir.File("loop"));
+  const std::vector<Row> rows = {
       {"unwritable output", {"walk", "-c", "c", "-o", dir.File("no/folder/out.csv"), "sw1"}, "cannot write"},
       {"output is a folder", {"walk", "-c", "c", "-o", dir.Path(), "sw1"}, "cannot write"},
       {"output is a loop of links", {"walk", "-c", "c", "-o", dir.File("loop"), "sw1"},
        "cannot write " + dir.File("loop") + ": too many levels of symbolic links"},
+      // These outputs could be written, but the run is refused before it gets to them.
+      {"no community, new output", {"walk", "-o", dir.File("new.csv"), "sw1"}, "no community for sw1"},
+      {"no community, existing output", {"walk", "-o", dir.File("old.csv"), "sw1"}, "no community for sw1"},
+      {"missing hosts file, existing output",
+       {"walk", "-c", "c", "-o", dir.File("old.csv"), "--hosts-file", dir.File("none")},
+       "cannot read the hosts file"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const FdbRun run = RunFdb(row.args);
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(row.message), std::string::npos) << run.Err;
-    // rfind with position 0 can match only at the very start, so this checks that the message
-    // begins with the program's name.
-    EXPECT_EQ(run.Err.rfind("zanrip-fdb: ", 0), 0u) << run.Err;
-  }
-  // The rows with -o must leave neither an output nor a temporary file behind. Directory order is
-  // unspecified, hence the sort before comparing.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"empty", "long", "loop", "malformed", "nul"}));
+  ExpectErrors(rows);
+  // The runs must leave neither an output nor a temporary file behind, and the earlier output
+  // must keep its contents.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"loop", "old.csv"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("old.csv")), "an earlier table\n");
   // is_symlink looks at the link itself without following it. It would be false if the run had
   // replaced the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(dir.File("loop")));
@@ -106,15 +134,16 @@
   // Same arguments as "no community" above: the variable makes them valid,
   // and the run fails later on the output instead.
   TTempDir dir;
-  // The folder x is never created, so the output cannot be opened. Getting as far as that error
-  // shows that the community was accepted.
-  const FdbRun run = RunFdb({"walk", "-o", dir.File("x/out.csv"), "sw1"}, {"ZANRIP_COMMUNITY=public"});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
-  // A variable that is set but empty counts as no community, with the same message as when it is
-  // absent.
-  const FdbRun empty = RunFdb({"walk", "sw1"}, {"ZANRIP_COMMUNITY="});
-  EXPECT_NE(empty.Err.find("no community for sw1"), std::string::npos) << empty.Err;
+  const std::vector<Row> rows = {
+      // The folder x is never created, so the output cannot be opened. Getting as far as that
+      // error shows that the community was accepted.
+      {"variable set", {"walk", "-o", dir.File("x/out.csv"), "sw1"}, "cannot write", {"ZANRIP_COMMUNITY=public"}},
+      // A variable that is set but empty counts as no community, with the same message as when it
+      // is absent.
+      {"variable empty", {"walk", "sw1"}, "no community for sw1", {"ZANRIP_COMMUNITY="}},
+  };
+  ExpectErrors(rows);
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(FdbCliErrorsTest, HelpAndVersion) {
